When a folder opens in the directory list but then cannot be read during the Flight Simulator 98 check, the window keeps the verdict of the previous folder. Test and Clean can stay enabled for a folder that was never checked. After a change of drive, the failure is also swallowed silently. An unchecked folder should be shown as invalid with both buttons disabled, and the failure should be reported once with its own message. A drive that is not ready should still be passed over silently. At start-up, a failed check on C: should matter only if the list stays there.

The directory list raises its changed signal inside setPath, at the moment the open folder changes. Dir_Change therefore runs while Drive_Change is still inside its try block. That nesting is the root of the problem, because one catch clause in Drive_Change covers two quite different failures.

The first failure is the one the clause is written for. The drive is not ready, setPath throws platform::PlatformError without changing anything, and Dir keeps its folder. The second failure comes later: setPath has already opened the new folder, and then IsFS98Dir throws a PlatformError from within Dir_Change. Drive_Change catches that one too and treats it as a drive without a medium, although Dir has in fact moved.

Dir_Change makes this worse, because it updates the label and the two buttons only after IsFS98Dir returns. If the check throws, none of the three setters runs, so the window keeps whatever the previous folder earned. This also happens when the user opens a folder directly in Dir. There the failure is reported, but the buttons stay as they were.

Suppose Dir shows C:\FS98, the label says "Flight Simulator 98 found", and both buttons are enabled. The user picks D:, setPath opens D:\GAMES, and the check fails with "Cannot list D:\GAMES: Input/output error". Under the present lines Drive_Change swallows that error. Dir shows D:\GAMES, the label still says "Flight Simulator 98 found", and cmdClean is still enabled for a folder nobody has checked. Since Clean is the command that deletes gauges, a stale positive verdict is the worst way for this to go wrong.

With the new lines, the same input makes Dir_Change set the label to "Invalid Flight Simulator 98 directory" and disable both buttons. It then throws FolderCheckError carrying the same text. Drive_Change does not catch that type, so it reaches runCommand, which shows "Cannot list D:\GAMES: Input/output error" in the critical message box. If D: has no medium, setPath itself throws PlatformError, Drive_Change catches it as before, and neither the folder nor the verdict changes.

The distinction has to be in the exception type, because the type is what the catch clauses select on. FolderCheckError derives from std::runtime_error and not from PlatformError, otherwise the existing clause would still take it. I keep the message as a QString beside the what() text, because what() goes through the local 8-bit encoding and a Windows path may hold characters that this encoding lacks. That is also why runCommand needs a clause of its own ahead of the one for std::exception.

I consider comparing Dir's path before and after setPath in Drive_Change and rethrowing when it has moved. That would work there, but it would do nothing for SetStartDir, which also opens a folder through Dir. SetStartDir ignores a folder that the list refuses, so it probably catches PlatformError in the same way and would swallow a failed check too. A separate type solves both cases at the source. I still have to check that SetStartDir catches nothing broader than PlatformError.

Calling reportFailure directly from Dir_Change is the other obvious option. It would open a modal message box in the middle of setPath, while the handlers further out are still running. It would also bypass the rule that the outermost runCommand reports a failure once. Blocking Dir's signals during the drive change is no better, because any other listener to changed would miss a real change.

Form_Load needs care, because the new type changes how it proceeds. Today, if selecting C: opens a folder whose check fails, Drive_Change hides the failure and SetStartDir still gets its turn. Without further work, FolderCheckError would leave Form_Load before SetStartDir is called, and one unreadable folder on C: would cost the user the start folder. So Form_Load catches FolderCheckError around setDrive, holds it as a std::exception_ptr, and goes on to SetStartDir.

What happens to the held failure depends on where Dir ends up. I record dirPath() before SetStartDir and compare it afterwards. If Dir moves from C:\ to C:\FS98 and that folder checks out, the verdict belongs to C:\FS98 and the failure about C:\ no longer concerns anyone, so it is dropped. If Dir still shows C:\, that folder is the one the user sees, so the failure is rethrown and load() reports it. If the check of the start folder fails instead, that failure leaves SetStartDir and is the only one reported.

The catch in Form_Load is deliberately narrow. setDrive throws PlatformError when no listed drive matches the text, and that must keep stopping Form_Load as it does now. Only a failed folder check is held back.

For the unchecked folder I reuse the existing invalid caption instead of inventing a third one. As far as the commands are concerned, a folder that cannot be read is unusable, and the message box gives the reason. In Dir_Change the label and both buttons are set by one local lambda, so the successful and the failing path cannot drift apart. I do not disable the buttons before the check, because disabling a focused button moves the focus, and a normal folder change should not cause that.

Only PlatformError is translated. Something like std::bad_alloc from the check already passes through Drive_Change and is reported by the clause for std::exception, so it has no swallowing problem. It would still leave the old verdict in place, but that is a different situation from an unreadable folder, and I leave it alone.

Tests should use a file system whose folder opens but whose later search fails. One case changes the drive from a valid folder and expects the invalid caption, both buttons disabled, and exactly one message box with the platform's text. A second opens such a folder in Dir directly and expects the same. A third selects a drive that is not ready and expects no box and an unchanged verdict. For load(), one case fails the check on C: while a good start folder exists and expects no box and enabled buttons, and another has no start folder and expects the box once.

@@ -4,8 +4,10 @@
  * runCommand, which counts nesting in m_commandDepth. Only the outermost call catches, so a
  * failure anywhere in a chain of handlers is reported once, after the progress window is unloaded.
  * A change of drive moves the directory list, and each directory change re-checks the folder and
- * enables or disables Test and Clean. load() runs Form_Load the same way: it resets the shared run
- * fields, then selects drive C: and the start folder.
+ * enables or disables Test and Clean. A folder that cannot be read for the check disables both, and
+ * the failure travels as a FolderCheckError, so that no handler on its way mistakes it for a drive
+ * that is not ready. load() runs Form_Load the same way: it resets the shared run fields, then
+ * selects drive C: and the start folder.
  */
 #include "MainForm.h"
 
@@ -31,10 +33,30 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The directory list opened a folder, but the folder could not be read when it was checked for the
+// simulator. Deliberately no PlatformError: the directory list raises its change inside setPath(),
+// and whoever ignores setPath()'s PlatformError (a folder that did not open) must not ignore this
+// one, which comes after the list has moved.
+class FolderCheckError : public std::runtime_error
+{
+public:
+    explicit FolderCheckError(const QString &message)
+        : std::runtime_error(message.toLocal8Bit().constData()), m_message(message)
+    {
+    }
+
+    // The platform's message in full; what() holds only what the local 8-bit encoding can express.
+    [[nodiscard]] const QString &message() const noexcept { return m_message; }
+
+private:
+    QString m_message;
+};
 
 // Title of the critical message box that reportFailure shows.
 const QString kTitle = u"Dialtrim"_s;
@@ -108,8 +130,10 @@
     try {
         command();
     } catch (const platform::PlatformError &error) {
-        // PlatformError is caught first so its own message is used; any other std::exception
-        // reports what() decoded from the local 8-bit encoding.
+        // PlatformError and FolderCheckError are caught first so their own messages are used; any
+        // other std::exception reports what() decoded from the local 8-bit encoding.
+        reportFailure(error.message());
+    } catch (const FolderCheckError &error) {
         reportFailure(error.message());
     } catch (const std::exception &error) {
         reportFailure(QString::fromLocal8Bit(error.what()));
@@ -294,8 +318,20 @@
     // already 1, before SetStartDir places Dir.
     m_fields.cPathBackup.clear();
     m_fields.nGauToClean = 0;
-    Drive->setDrive(u"C:"_s);
+    // C:'s current folder is only a stop on the way to the start folder, so a failed check of it
+    // is held back until it is known where Dir ends up.
+    std::exception_ptr uncheckedDrive;
+    try {
+        Drive->setDrive(u"C:"_s);
+    } catch (const FolderCheckError &) {
+        uncheckedDrive = std::current_exception();
+    }
+    const QString driveFolder = dirPath();
     GauModule::SetStartDir(m_fs.drives(), *Dir);
+    // Dir still shows the folder that could not be checked: now the failure counts. Had Dir moved
+    // on, the start folder's own check would have replaced the verdict.
+    if (uncheckedDrive && dirPath() == driveFolder)
+        std::rethrow_exception(uncheckedDrive);
 }
 
 void MainForm::Drive_Change()
@@ -304,7 +340,9 @@
         // Dir opens the current folder of the drive named by the drive list's text.
         Dir->setPath(Drive->drive());
     } catch (const platform::PlatformError &) {
-        // A drive that is not ready: Dir keeps its folder, and nothing is said.
+        // A drive that is not ready: Dir keeps its folder, and nothing is said. When Dir did open
+        // the folder and only its check failed, Dir_Change throws a FolderCheckError, which passes
+        // by here and is reported.
     }
 }
 
@@ -312,11 +350,20 @@
 {
     // Test and Clean are enabled only when IsFS98Dir accepts Dir's folder; the label says which
     // case holds.
-    const bool found = GauModule::IsFS98Dir(m_fs, *Dir);
-    lblFS98->setText(found ? u"Flight Simulator 98 found"_s
-                           : u"Invalid Flight Simulator 98 directory"_s);
-    cmdTest->setEnabled(found);
-    cmdClean->setEnabled(found);
+    const auto showVerdict = [this](bool found) {
+        lblFS98->setText(found ? u"Flight Simulator 98 found"_s
+                               : u"Invalid Flight Simulator 98 directory"_s);
+        cmdTest->setEnabled(found);
+        cmdClean->setEnabled(found);
+    };
+    try {
+        showVerdict(GauModule::IsFS98Dir(m_fs, *Dir));
+    } catch (const platform::PlatformError &error) {
+        // Dir has moved already, so the verdict on the folder before must not stand: a folder that
+        // cannot be checked is not offered to Test and Clean.
+        showVerdict(false);
+        throw FolderCheckError(error.message());
+    }
 }
 
 void MainForm::cmdTest_Click()
